The chunk tests for FeedBody promise the same result as converting the whole body, but some of them check less than that. At the nesting bound, any non-null result passes, even a wrong one. Only a few fixed chunk sizes are tried on the sample feed. Truncated feeds, empty chunks and chunks that begin with a NUL are not tried. Please make the tests compare the deepest accepted body with its whole conversion, try a single split at any byte of the sample feed, and cover those missing inputs, so that a chunking mistake cannot slip through.

The header comment promises that a FeedBody filled in chunks of any size converts to exactly what convertFeedBody gives for the whole body. The sample feed test honours that by comparing strings, but the nesting test does not. For a body nested to XmlJsonConverter::maxNestingDepth it only expects that chunkedConversion does not return "<null>". That is a flaw in the check itself, because it accepts every wrong answer except a refusal.

A concrete case shows the gap. Suppose FeedBody mishandled a chunk boundary and chunkedConversion returned json_decode({}) for the body nested 512 deep in five-byte chunks. The present EXPECT_NE passes, since that string differs from "<null>". If the test instead takes wholeConversion of the same body as the expected value, the two strings differ and the check fails. The expected value itself must first be shown to be a real conversion, so an ASSERT_NE guards it, as the sample feed test already does.

The body one level deeper, 513, keeps its expectation of "<null>". I also expect "<null>" from wholeConversion for it, so that the test states directly that both ways refuse the same body. Five stays among the chunk sizes, and I add 1, 3 and 64. In chunks of three bytes, each boundary among the opening tags falls exactly after a complete "<a>", while one and five bytes also cut tags in the middle. At 64 bytes, many tags arrive in one chunk.

The sample feed test uses the sizes 1, 2, 7, 64 and feed.size(). Single-byte chunks do put a boundary after every byte, but they put all of them there at once, so the body is never more than one byte ahead of the previous append. FeedBody scans the text as it grows, and its FeedScanner remembers where the next scan starts. A mistake in that resumption could therefore depend on a long first chunk that ends at one awkward byte, and the fixed sizes reach only a few such positions.

For that reason I want a second test that cuts the feed into exactly two chunks and moves the cut over every position from 0 to feed.size(). With the cut at 1, the first chunk is a single byte and the second is everything else. With the cut at 0 or at feed.size(), one of the two chunks is empty, which append has to accept as contributing nothing. Streaming the position after the check means that a failure names the exact byte.

I considered replacing the list of sizes with a loop over every chunk size instead. That would still place several boundaries into the body for the smaller sizes, so a failure would not say which boundary caused it. It would also leave no case where an early cut is followed by one long chunk. A small splitConversion helper beside chunkedConversion is clearer, and the existing sizes stay as they are.

The NUL test covers a NUL in the middle of a chunk, after some useful text. The contract of append is that each chunk counts up to its first NUL byte, so a chunk that begins with a NUL should count for nothing and should not end the body. I put such a chunk between the two existing ones, holding "<b>lost too</b>" behind its NUL. The expected text stays json_decode({"r":{"a":"1","c":"2"}}), because neither b element may appear and c must still arrive. The comment there speaks of the next chunk's "<c>2</c>", which is then no longer the next one, so it has to say the last chunk.

The same rule has a counterpart for empty bodies. At present the test converts a FeedBody that never received an append. A body that received only an empty chunk and a chunk of five bytes beginning with a NUL must give nullptr as well, since no byte of either counts. If append let the bytes behind the NUL through, the "<a/>" there would probably produce a conversion instead of null, so the check distinguishes the two behaviours.

Refusals other than nesting and emptiness have no test here. convertFeedBody returns null when the body is not well-formed or holds no element, and a feed cut short is the most natural such body for a class that receives its text piecemeal. Each proper prefix of the sample feed should be refused, either because it holds no element yet or because its markup is incomplete. I check this for the whole conversion and for chunks of seven bytes, with the prefix length in the failure message.

I avoid using mismatched closing tags as the malformed example. rapidxml with its default flags probably does not validate the names of closing tags, so a body like that might well be accepted, and the test would then encode a false expectation. Truncation does not depend on that detail.

All of this concerns the tests alone; the converter and FeedBody keep their behaviour. The existing expectations remain or become stricter: the non-null check at the bound turns into an equality, with the non-null requirement moved to the expected value. The extra conversions run over a short feed and a body of a few thousand bytes, so I expect the cost to be small. The opening comment of the test should mention truncated bodies among those that yield a null result.

@@ -1,8 +1,8 @@
 /*
  * Checks that a FeedBody, filled by append in chunks of any size, converts through
  * XmlJsonConverter to exactly what convertFeedBody gives for the whole NUL-terminated body. It
- * also checks that a NUL inside a chunk drops only the rest of that chunk, and that both a body
- * nested past the converter's bound and an empty body yield a null result.
+ * also checks that a NUL in a chunk drops only the rest of that chunk, and that a body nested
+ * past the converter's bound, a truncated body and an empty body yield a null result.
  */
 #include "qvedge/feed/FeedBody.h"
 
@@ -36,6 +36,16 @@
     return text(convertFeedBody(converter, copy.data()));
 }
 
+// The body arriving in two chunks, the second starting at position at; either may be empty.
+std::string splitConversion(const std::string& body, std::size_t at)
+{
+    FeedBody arriving;
+    arriving.append(body.data(), at);
+    arriving.append(body.data() + at, body.size() - at);
+    XmlJsonConverter converter;
+    return text(arriving.convert(converter));
+}
+
 std::string chunkedConversion(const std::string& body, std::size_t chunkSize)
 {
     FeedBody arriving;
@@ -56,13 +66,25 @@
         EXPECT_EQ(expected, chunkedConversion(feed, chunkSize)) << chunkSize;
 }
 
+TEST(FeedBodyTest, ASplitAtAnyByteConvertsAsTheWholeBody)
+{
+    const std::string expected = wholeConversion(feed);
+    ASSERT_NE("<null>", expected);
+    // A single boundary moves over the feed; at both ends one of the two chunks is empty.
+    for (std::size_t at = 0; at <= feed.size(); ++at)
+        EXPECT_EQ(expected, splitConversion(feed, at)) << at;
+}
+
 TEST(FeedBodyTest, ANulEndsOnlyItsOwnChunk)
 {
     FeedBody arriving;
     const char first[] = "<r><a>1</a>\0<b>lost</b>";
     // sizeof - 1 drops the literal's own terminator but keeps the embedded NUL, so "<b>lost</b>"
-    // is cut from the result while the next chunk's "<c>2</c>" is kept.
+    // is cut from the result while the last chunk's "<c>2</c>" is kept.
     arriving.append(first, sizeof first - 1);
+    // A chunk that begins with a NUL adds nothing, and does not end the body either.
+    const char second[] = "\0<b>lost too</b>";
+    arriving.append(second, sizeof second - 1);
     arriving.append("<c>2</c></r>", 12);
     XmlJsonConverter converter;
     EXPECT_EQ(R"(json_decode({"r":{"a":"1","c":"2"}}))", text(arriving.convert(converter)));
@@ -82,10 +104,17 @@
 
 TEST(FeedBodyTest, NestingPastTheBoundIsRefusedInChunksToo)
 {
-    // Nesting exactly at maxNestingDepth converts, and one level more is refused, even when the
-    // tags arrive split across five-byte chunks.
-    EXPECT_NE("<null>", chunkedConversion(nested(XmlJsonConverter::maxNestingDepth), 5));
-    EXPECT_EQ("<null>", chunkedConversion(nested(XmlJsonConverter::maxNestingDepth + 1), 5));
+    // Nesting exactly at maxNestingDepth converts as the whole body does, and one level more is
+    // refused, whether the chunks split the tags or, at three bytes, end with each "<a>".
+    const std::string deepest = nested(XmlJsonConverter::maxNestingDepth);
+    const std::string tooDeep = nested(XmlJsonConverter::maxNestingDepth + 1);
+    const std::string expected = wholeConversion(deepest);
+    ASSERT_NE("<null>", expected);
+    EXPECT_EQ("<null>", wholeConversion(tooDeep));
+    for (std::size_t chunkSize : {std::size_t{1}, std::size_t{3}, std::size_t{5}, std::size_t{64}}) {
+        EXPECT_EQ(expected, chunkedConversion(deepest, chunkSize)) << chunkSize;
+        EXPECT_EQ("<null>", chunkedConversion(tooDeep, chunkSize)) << chunkSize;
+    }
 }
 
 TEST(FeedBodyTest, AnEmptyBodyIsRefused)
@@ -94,6 +123,22 @@
     XmlJsonConverter converter;
     // Nothing was appended, so the result is null.
     EXPECT_EQ(nullptr, arriving.convert(converter));
+
+    // Chunks came, but no byte of them counts: one is empty, the other begins with a NUL.
+    FeedBody blank;
+    blank.append("", 0);
+    blank.append("\0<a/>", 5);
+    EXPECT_EQ(nullptr, blank.convert(converter));
+}
+
+TEST(FeedBodyTest, ATruncatedBodyIsRefused)
+{
+    // Cut anywhere before its end, the feed is not well-formed or holds no element yet.
+    for (std::size_t size = 0; size < feed.size(); ++size) {
+        const std::string cut = feed.substr(0, size);
+        EXPECT_EQ("<null>", wholeConversion(cut)) << size;
+        EXPECT_EQ("<null>", chunkedConversion(cut, 7)) << size;
+    }
 }
 
 } // namespace
